The keys that a [[product]] table may have are spelled out in several places in the product file reader: the branches that read them, a separate test for the fee keys, and the list of known keys given when a key is refused. These must agree, yet nothing makes them. A fee key added to the test without its own branch would silently be read as feeIsRate. Please make one place say which product keys exist, in what order they are listed and how each is read. Accepted files, resulting descriptions and refusal messages must stay as they are.

A product key is currently known in up to three places. GetProduct has an if chain with one branch for each ordinary key. IsFeeKey repeats the fee keys so that the chain can hand them to ReadFees, and ReadFees compares against the same names, all but feeIsRate, once more. The final else of GetProduct then passes RefuseKey a hand-written string that names the keys again. Adding a key means finding all of these, and the compiler cannot tell when one of them is missed.

The fee part is the most fragile. The comment above IsFeeKey warns that a key listed there without a branch in ReadFees falls to the last else. That else does not refuse anything: it assigns reader.GetFlag(value, key) to product.feeIsRate. So if someone adds a key exchangeFee to IsFeeKey and forgets the branch, exchangeFee = true switches feeIsRate on, and a numeric value is presumably refused as not being a flag. Neither result points to the real mistake.

The known-key string fails more quietly. A key that has a branch but is missing from the string still works, but a user who misspells it gets a list that does not mention it. The string is also in a deliberate order that differs from the order of the branches: the chain tests dailyVolatility before initialMargin, while the string names the margins first. It therefore cannot be checked by reading the two side by side from top to bottom.

I want a single array, productKeys, whose rows hold a key's name and a pointer to the function that reads its value. The lookup uses the array, and the list for RefuseKey is built by joining the names of the same array. The rows follow the order of the present string, so the text stays exactly what it is today, from name to priceOffset.

Most keys only need one getter of Reader and one field of nxProductDescription. Writing a function for each would be longer than the chain it replaces, so I use one template, ReadField, which takes a pointer to the field and a pointer to the getter. The row for tickSize pairs the tickSize field with GetPositive, and the row for makerFee pairs the makerFee field with GetNumber. GetText is declared in nxTomlFile and not in Reader, but a pointer to a base class member can be applied to a Reader, so it works in the same way.

Four keys do more than that. The currency check and the feeTierPeriod check move out of their branches into ReadCurrency and ReadFeeTierPeriod, with the same conditions and the same messages. ReadLegs and ReadFeeTiers are already functions, but they do not take the key, so their signatures gain a parameter to fit the pointer type in the array. They do not use it, and I leave its name in a comment so that no unused-parameter warning appears.

An alternative is to keep the chain and only move the known-key string into a constant beside IsFeeKey. That puts the copies closer together but leaves the same number of them, and the last else of ReadFees would still accept whatever reaches it. A std::unordered_map from name to function would give the lookup, but it has no dependable order, so the message would need a second list. A plain constexpr array gives both, and a linear search over 25 short names is the same kind of work as the present comparisons.

The calendar keys need care. nxCalendarReader::IsKey decides which keys belong to it, and GetProduct only notes in hasHours that one was present, because the hours are read from the whole table later. I keep that test in the loop and run it first. The five calendar names still have to stand in the middle of the message, so they get rows with a null read function. ReadProductKey refuses a null row just like an unknown key, so IsKey remains the one that accepts calendar keys, and a name it does not take can never lead to a call through a null pointer.

Asking IsKey first instead of near the end of the chain changes nothing as long as it does not claim one of the other names. Its header describes its keys as the calendar ones of a product plus calendar itself, so an overlap is very unlikely, though a glance at its body should confirm it.

The other special case is leg. The chain accepts both leg and legs and calls ReadLegs for either, but the message offers only legs. If leg had its own row, it would appear in the message and change a text that users see. Instead, ReadProductKey looks leg up as legs and passes the original key on. ReadLegs still refuses the second of the two when a table writes both, because that check looks at product.IsStrategy() and not at the key.

Take makerFee = -0.25. At present the chain passes over name through description, IsFeeKey returns true, and ReadFees stores the result of GetNumber, so product.makerFee is -0.25. With the array, the lookup finds the makerFee row, and ReadField stores the result of GetNumber in the same field, so the value is again -0.25. The comment about rebates, and about minimumFee having to be above 0, belongs next to those rows, since the choice of getter is now what expresses the rule.

Take the misspelled key tickSiz = 0.25. Today no branch matches, IsFeeKey and IsKey are both false, and RefuseKey gets the string that begins with name, tickSize, lotSize. With the array the search ends at std::end(productKeys), the names are joined with a comma and a blank, and RefuseKey gets the identical string with the same value node. Since the loop still goes through the entries in the same sequence, the first fault in a table is still the one that is told.

ReadProductKey goes on to call known->read after RefuseKey without a return in between. That is sound because RefuseKey is declared [[noreturn]], and this code already relies on refusals not coming back. Both callers of nxProductFile::Read, the product watch and the fuzz program, keep using the same interface and should see no difference.

A test should pin the full message for an unknown key, because its order now comes from the rows. It should also read one product that uses each of the 25 names where they are allowed, check that every value arrives in its own field, and compare a strategy written with leg to the same one written with legs. Swapped field pointers between two rows, for example initialMargin and maintenanceMargin, would compile without complaint, so those two should have different values in the test.

@@ -2,7 +2,7 @@
  * Reads a TOML file of products into descriptions and refuses, with its place in the file,
  * whatever it cannot take. Reader adds getters to nxTomlFile that check each value's type and
  * range. GetProducts reads the calendars first, then each [[product]] table through GetProduct,
- * which hands fees, fee tiers and legs to their own readers. CheckLegs then applies what needs all
+ * which finds in productKeys what reads the value of each key. CheckLegs then applies what needs all
  * products together: names that are unique, legs of described products, and no strategy among its
  * own legs, found through nxStrategyOrder. nxProductFile::Read joins this to the [bars] table and
  * changes its caller's products and bars only once all of it has passed.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -99,6 +100,15 @@
         return number;
     }
 };
+
+// Reads a value by one of Reader's getters into one field of the description, for the keys of
+// which the getter checks all there is to check.
+template <auto field, auto getter>
+void ReadField(const Reader& reader, const toml::node& value, const std::string& key,
+               nxProductDescription& product)
+{
+    product.*field = (reader.*getter)(value, key);
+}
 
 // Reads one [[product.legs]] table. Side and both ratios keep their defaults, BUY and 1, where
 // left out, but a leg must name its product.
@@ -128,7 +138,8 @@
 
 // Fills product.legs from either key and keeps their order, which CheckLegs needs to find a leg's
 // table again by its index.
-void ReadLegs(const Reader& reader, const toml::node& value, nxProductDescription& product)
+void ReadLegs(const Reader& reader, const toml::node& value, const std::string& /*key*/,
+              nxProductDescription& product)
 {
     // Only this function adds legs, and a table holds each key once, so legs already there mean
     // that both leg and legs are written.
@@ -169,7 +180,8 @@
     return tier;
 }
 
-void ReadFeeTiers(const Reader& reader, const toml::node& value, nxProductDescription& product)
+void ReadFeeTiers(const Reader& reader, const toml::node& value, const std::string& /*key*/,
+                  nxProductDescription& product)
 {
     // A single table, written [product.feeTiers], is not an array and is refused.
     if (!value.is_array()) reader.Refuse(value, "feeTiers is no list of tables; write [[product.feeTiers]]");
@@ -183,35 +195,78 @@
     }
 }
 
-// Must name the same keys as the branches of ReadFees. A key listed here with no branch there
-// would fall to its last else and be read as feeIsRate.
-bool IsFeeKey(const std::string& key)
-{
-    return key == "makerFee" || key == "takerFee" || key == "feeIsRate" || key == "minimumFee" ||
-           key == "feeTiers" || key == "feeTierPeriod";
-}
-
-void ReadFees(const Reader& reader, const std::string& key, const toml::node& value,
-              nxProductDescription& product)
-{
+void ReadFeeTierPeriod(const Reader& reader, const toml::node& value, const std::string& key,
+                       nxProductDescription& product)
+{
+    const std::string& period = reader.GetText(value, key);
+    if (period != "run" && period != "month")
+        reader.Refuse(value, "feeTierPeriod is neither \"run\" nor \"month\"");
+    // feeTierPeriod = "run" leaves feeTiersByMonth false, as it is by default.
+    product.feeTiersByMonth = period == "month";
+}
+
+void ReadCurrency(const Reader& reader, const toml::node& value, const std::string& key,
+                  nxProductDescription& product)
+{
+    const std::string& code = reader.GetText(value, key);
+    // The code must be one that nxCurrencyEnum knows.
+    if (!product.currency.SetFromString(code)) reader.Refuse(value, "unknown currency \"" + code + "\"");
+}
+
+// A key of a [[product]] table and what reads its value; null where nxCalendarReader does that.
+struct ProductKey
+{
+    std::string_view name;
+    void (*read)(const Reader& reader, const toml::node& value, const std::string& key,
+                 nxProductDescription& product);
+};
+
+// The one list of these keys, in the order in which the message about an unknown key names them.
+constexpr ProductKey productKeys[] = {
+    {"name", ReadField<&nxProductDescription::name, &Reader::GetText>},
+    {"tickSize", ReadField<&nxProductDescription::tickSize, &Reader::GetPositive>},
+    {"lotSize", ReadField<&nxProductDescription::lotSize, &Reader::GetPositive>},
+    {"pointValue", ReadField<&nxProductDescription::pointValue, &Reader::GetPositive>},
+    {"currency", ReadCurrency},
+    {"exchange", ReadField<&nxProductDescription::exchange, &Reader::GetText>},
+    {"description", ReadField<&nxProductDescription::description, &Reader::GetText>},
+    {"tradingHours", nullptr},
+    {"zone", nullptr},
+    {"holidays", nullptr},
+    {"shortDays", nullptr},
+    {"calendar", nullptr},
     // Maker and taker fees may be zero or negative, a negative one being a rebate; only minimumFee
     // must be above 0.
-    if (key == "makerFee")
-        product.makerFee = reader.GetNumber(value, key);
-    else if (key == "takerFee")
-        product.takerFee = reader.GetNumber(value, key);
-    else if (key == "minimumFee")
-        product.minimumFee = reader.GetPositive(value, key);
-    else if (key == "feeTiers")
-        ReadFeeTiers(reader, value, product);
-    else if (key == "feeTierPeriod") {
-        const std::string& period = reader.GetText(value, key);
-        if (period != "run" && period != "month")
-            reader.Refuse(value, "feeTierPeriod is neither \"run\" nor \"month\"");
-        // feeTierPeriod = "run" leaves feeTiersByMonth false, as it is by default.
-        product.feeTiersByMonth = period == "month";
-    } else
-        product.feeIsRate = reader.GetFlag(value, key);
+    {"makerFee", ReadField<&nxProductDescription::makerFee, &Reader::GetNumber>},
+    {"takerFee", ReadField<&nxProductDescription::takerFee, &Reader::GetNumber>},
+    {"feeIsRate", ReadField<&nxProductDescription::feeIsRate, &Reader::GetFlag>},
+    {"minimumFee", ReadField<&nxProductDescription::minimumFee, &Reader::GetPositive>},
+    {"feeTiers", ReadFeeTiers},
+    {"feeTierPeriod", ReadFeeTierPeriod},
+    {"initialMargin", ReadField<&nxProductDescription::initialMargin, &Reader::GetPositive>},
+    {"maintenanceMargin", ReadField<&nxProductDescription::maintenanceMargin, &Reader::GetPositive>},
+    {"marginIsRate", ReadField<&nxProductDescription::marginIsRate, &Reader::GetFlag>},
+    {"dailyVolatility", ReadField<&nxProductDescription::dailyVolatility, &Reader::GetPositive>},
+    {"dailyVolume", ReadField<&nxProductDescription::dailyVolume, &Reader::GetPositive>},
+    {"legs", ReadLegs},
+    {"priceOffset", ReadField<&nxProductDescription::priceOffset, &Reader::GetNumber>},
+};
+
+// Reads the value of any key but those of the calendar, or refuses a key that is not known.
+void ReadProductKey(const Reader& reader, const std::string& key, const toml::node& value,
+                    nxProductDescription& product)
+{
+    // leg is taken as legs, but no message offers it. Only one of them can be read; ReadLegs
+    // refuses whichever comes second.
+    const std::string_view name = key == "leg" ? std::string_view("legs") : std::string_view(key);
+    const auto known = std::ranges::find(productKeys, name, &ProductKey::name);
+    if (known == std::end(productKeys) || known->read == nullptr) {
+        std::string names;
+        for (const ProductKey& each : productKeys)
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        reader.RefuseKey(value, key, names);
+    }
+    known->read(reader, value, key, product);
 }
 
 // Reads one [[product]] table; a key that is not written leaves its field null, empty or false.
@@ -223,49 +278,10 @@
     // whole table once the loop is over.
     bool hasHours = false;
     for (const auto& [key, value] : reader.GetEntries(table, "product")) {
-        if (key == "name")
-            product.name = reader.GetText(*value, key);
-        else if (key == "tickSize")
-            product.tickSize = reader.GetPositive(*value, key);
-        else if (key == "lotSize")
-            product.lotSize = reader.GetPositive(*value, key);
-        else if (key == "pointValue")
-            product.pointValue = reader.GetPositive(*value, key);
-        else if (key == "currency") {
-            const std::string& code = reader.GetText(*value, key);
-            // The code must be one that nxCurrencyEnum knows.
-            if (!product.currency.SetFromString(code))
-                reader.Refuse(*value, "unknown currency \"" + code + "\"");
-        } else if (key == "exchange")
-            product.exchange = reader.GetText(*value, key);
-        else if (key == "description")
-            product.description = reader.GetText(*value, key);
-        else if (IsFeeKey(key))
-            ReadFees(reader, key, *value, product);
-        else if (key == "dailyVolatility")
-            product.dailyVolatility = reader.GetPositive(*value, key);
-        else if (key == "dailyVolume")
-            product.dailyVolume = reader.GetPositive(*value, key);
-        else if (key == "initialMargin")
-            product.initialMargin = reader.GetPositive(*value, key);
-        else if (key == "maintenanceMargin")
-            product.maintenanceMargin = reader.GetPositive(*value, key);
-        else if (key == "marginIsRate")
-            product.marginIsRate = reader.GetFlag(*value, key);
-        else if (key == "leg" || key == "legs") {
-            // Only one of leg and legs can be read; ReadLegs refuses whichever comes second.
-            ReadLegs(reader, *value, product);
-        } else if (key == "priceOffset")
-            product.priceOffset = reader.GetNumber(*value, key);
-        else if (nxCalendarReader::IsKey(key))
+        if (nxCalendarReader::IsKey(key))
             hasHours = true;
         else
-            reader.RefuseKey(
-                *value, key,
-                "name, tickSize, lotSize, pointValue, currency, exchange, description, tradingHours, zone, "
-                "holidays, shortDays, calendar, makerFee, takerFee, feeIsRate, minimumFee, feeTiers, "
-                "feeTierPeriod, initialMargin, maintenanceMargin, marginIsRate, dailyVolatility, "
-                "dailyVolume, legs, priceOffset");
+            ReadProductKey(reader, key, *value, product);
     }
     // The name is the one key that is needed; an empty name is refused too.
     if (product.name.empty()) reader.Refuse(table, "product without a name");
